The driver binds statement parameters only through SQLBindParameter. It does not offer SQLBindParam, the shorter ISO CLI call that sql.h also declares, so an application that links to the driver directly and uses the standard call cannot bind a parameter with it. Please export SQLBindParam as well. It should bind an input parameter with the same result that SQLBindParameter gives for an input parameter with a buffer length of 0, and it should refuse parameter number 0 and numbers above the descriptor limit with the same 07009 record. SQLBindParameter must behave exactly as before.

The first line of the file lists what it exports: SQLBindParameter, SQLDescribeParam, SQLParamData and SQLPutData. SQLBindParam is missing from that list, although it is the ISO CLI counterpart of SQLBindParameter and sql.h declares it. A driver manager can often translate one call into the other, but a program that links to the driver itself gets no such help. This file holds the parameter calls, so the missing entry point belongs here.

The two functions differ in only two arguments. SQLBindParam has no InputOutputType and no BufferLength, because it binds input parameters only. Everything else has a direct equivalent: LengthPrecision plays the part of ColumnSize, ParameterScale that of DecimalDigits, and the value and indicator pointers are the same. The statement class needs nothing new, since bindParameter takes no input/output type at all and leaves the check of the parameter number to its caller.

That last point decides the shape of the code. The number check in SQLBindParameter is delicate: it has to run while ParameterNumber is still unsigned, because the later cast to std::int16_t relies on it. A second copy of that check in SQLBindParam could drift from the first. I therefore move the check and the call to stmt.bindParameter into one file-local function, bindNumbered, which both exports use. The HY105 test stays in SQLBindParameter, where the argument exists, and it still runs before the number check. A call that is wrong in both respects therefore still gets HY105.

The simpler alternative is for SQLBindParam to call the exported SQLBindParameter with paramTypeInput. I decide against it because an exported symbol can be interposed at load time: when a driver manager in the same process defines the same name, the call may resolve to the manager's function and arrive there with the driver's own statement handle. Calling a function in an unnamed namespace from inside odbcEntry avoids that. It also means that both exports take the driver lock, test the handle and catch exceptions in the same way.

For the missing buffer length I pass 0. An application that binds an input parameter with SQLBindParameter commonly passes 0 there too, so SQLBindParam reaches bindParameter with values it already has to accept. A negative placeholder would be riskier, because bindParameter may treat a negative length as an error. It still has to be checked that the conversion of text and bytes takes the data length from the indicator and does not cut the data to the stored buffer length. If it does cut, SQLBindParameter with 0 has the same problem today.

Take parameter number 40000. SQLBindParameter refuses it today with 07009, because 40000 exceeds descRecordLimit, which is 32767 going by the range that bindParameter documents. After the change it does the same through bindNumbered, and SQLBindParam gives the same record and SQL_ERROR. Without the check, the cast would turn 40000 into -25536. For number 1 with SQL_C_CHAR, SQL_VARCHAR, precision 20 and scale 0, SQLBindParam calls bindParameter with 1, those two types, 20, 0, the value pointer, 0 and the indicator pointer. These are the arguments that SQLBindParameter passes for paramTypeInput and BufferLength 0.

A test should bind the same marker once through each function, execute, and expect the same rows. It should also call SQLBindParam with numbers 0 and 40000 and expect 07009, and call SQLBindParameter with an output type together with number 0 and expect HY105, which pins the order of the two checks. An invalid statement handle should give SQL_INVALID_HANDLE from the new function, as odbcEntry answers for the others. Outside this file, the table behind SQLGetFunctions and any list of exported symbols in the build probably need a look, since they may name the supported functions one by one. The new function can be called without the former, but an application that asks first would rely on it.

@@ -1,9 +1,31 @@
-// Exported: SQLBindParameter, SQLDescribeParam, SQLParamData, SQLPutData.
+// Exported: SQLBindParam, SQLBindParameter, SQLDescribeParam, SQLParamData, SQLPutData.
 #include <sqlext.h>
 
 #include "odbc/driver/callframe.h"
 #include "odbc/driver/drivertexts.h"
 #include "odbc/driver/stmtparams.h"
+
+namespace {
+
+// What SQLBindParameter and SQLBindParam share: the test of the parameter number, then the
+// binding. An input/output type is tested by the caller, before this.
+SQLRETURN bindNumbered(odbcStmt& stmt, SQLUSMALLINT number, SQLSMALLINT valueType, SQLSMALLINT parameterType,
+                       SQLULEN columnSize, SQLSMALLINT decimalDigits, SQLPOINTER value, SQLLEN bufferLength,
+                       SQLLEN* lengthOrIndicator) {
+  // The range is tested while the number is still unsigned. Narrowed first, 40000 would become
+  // -25536 and slip past an upper bound test. Zero is refused too, as parameters are numbered
+  // from 1.
+  if (number == 0 || number > static_cast<SQLUSMALLINT>(descRecordLimit)) {
+    stmt.postDiag("07009", drivertext::invalidDescriptorIndex, nativeException);
+    return SQL_ERROR;
+  }
+  // The cast to 16 bits comes after the range test and relies on it. Buffer and indicator are
+  // passed as pointers, and the values behind them are not read here.
+  return toSqlReturn(stmt.bindParameter(static_cast<std::int16_t>(number), valueType, parameterType, columnSize,
+                                        decimalDigits, value, bufferLength, lengthOrIndicator));
+}
+
+}  // namespace
 
 VLODBC_EXPORT SQLRETURN SQL_API SQLBindParameter(SQLHSTMT StatementHandle, SQLUSMALLINT ParameterNumber,
                                                  SQLSMALLINT InputOutputType, SQLSMALLINT ValueType,
@@ -17,18 +39,20 @@
       stmt.postDiag("HY105", drivertext::inputParametersOnly, nativeException);
       return SQL_ERROR;
     }
-    // The range is tested while the number is still unsigned. Narrowed first, 40000 would become
-    // -25536 and slip past an upper bound test. Zero is refused too, as parameters are numbered
-    // from 1.
-    if (ParameterNumber == 0 || ParameterNumber > static_cast<SQLUSMALLINT>(descRecordLimit)) {
-      stmt.postDiag("07009", drivertext::invalidDescriptorIndex, nativeException);
-      return SQL_ERROR;
-    }
-    // The cast to 16 bits comes after the range test and relies on it. Buffer and indicator are
-    // passed as pointers, and the values behind them are not read here.
-    return toSqlReturn(stmt.bindParameter(static_cast<std::int16_t>(ParameterNumber), ValueType, ParameterType,
-                                          ColumnSize, DecimalDigits, ParameterValuePtr, BufferLength,
-                                          StrLen_or_IndPtr));
+    return bindNumbered(stmt, ParameterNumber, ValueType, ParameterType, ColumnSize, DecimalDigits,
+                        ParameterValuePtr, BufferLength, StrLen_or_IndPtr);
+  });
+}
+
+// The ISO CLI form of SQLBindParameter. It has neither an input/output type nor a buffer length:
+// the parameter is always an input one, so there is no type to refuse, and the length goes on as 0.
+VLODBC_EXPORT SQLRETURN SQL_API SQLBindParam(SQLHSTMT StatementHandle, SQLUSMALLINT ParameterNumber,
+                                             SQLSMALLINT ValueType, SQLSMALLINT ParameterType,
+                                             SQLULEN LengthPrecision, SQLSMALLINT ParameterScale,
+                                             SQLPOINTER ParameterValue, SQLLEN* StrLen_or_Ind) {
+  return odbcEntry<odbcStmt>(StatementHandle, [&](odbcStmt& stmt) {
+    return bindNumbered(stmt, ParameterNumber, ValueType, ParameterType, LengthPrecision, ParameterScale,
+                        ParameterValue, 0, StrLen_or_Ind);
   });
 }
 
